Setting an image on a mouse cursor hands the image over to the cursor, but the tests do not check when that image is freed. A cursor could leak a replaced image, or free one too early, without any check noticing it directly. A null image is also tried only on a cursor that has no image yet. Please cover the image's lifetime: replacing it, clearing it, passing null while one is installed, replacing the cursor, moving the cursor to another renderer, and letting it outlive its renderer. The existing checks should stay.

`CountingImage` records the last position and counts `moves` and `renders`. That shows whether the cursor forwards an event or draws its sprite, but it says nothing about the image's own lifetime. `MouseCursor::setImage` is documented to own the image it receives, so the moment of deletion is part of the cursor's contract, and the tests leave it open.

The gap is clearest in `CustomImageFollowsEnterMoveAndLeave`. The test installs `first`, then installs `image`, and afterwards checks only that there is one handler each for enter, leave and move. A cursor that overwrites its pointer and leaks `first` gives the same three counts of 1, so it passes those checks. The end of the test has the same weakness: after `clearCursorImage()` it looks at the flags, the handlers and the system cursor, but not at the image.

The null case is weak for a different reason. The existing call passes a null `MouseCursorImage*` to a cursor that has no image, and then expects `customCursor()` to be false. It was false before the call as well, so a cursor that treats null as a request to drop its image passes too. The header says that null changes nothing, and this can only be tested with an image already installed.

A leak checker might report a lost image at process exit, but only in a build that has one, and it would not say which step lost the image. It would also stay silent if a cursor freed the image too early and nothing touched it again. An explicit count fails at the step that goes wrong, and it works in an ordinary build.

The count cannot be a member of the image like `moves` and `renders`, because reading it after the deletion would be the very mistake that the tests must avoid. I therefore let `CountingImage` take an optional pointer to an `int` that belongs to the test, and its destructor increments that `int`. The pointer defaults to null, so a plain `new CountingImage()` keeps compiling and behaves as before.

A static counter of living images would be the other obvious choice. I prefer the pointer, because two images in one test need separate answers. When `image` replaces `first`, a shared total of one living image would also fit a cursor that deletes the new image and keeps the old one. With `first_destroyed` and `image_destroyed`, the correct result is 1 and 0, and the swapped result is 0 and 1.

The pointer brings one hazard: the `int` has to outlive the image. Locals are destroyed in reverse order, and a renderer that still holds a cursor with an image may delete that image in its own destructor. Each test therefore declares its counter before the renderer, and the comment on the class states this rule for the next person who uses it.

Here is what the replacement step gives for a cursor that forgets to delete the old image. Under the present lines, the enter, leave and move counts are all 1 and these checks pass. Under the new lines, `first_destroyed` is 0 where 1 is expected, so the failure appears right after the second `setImage`. For a correct cursor the count is 1, while `image_destroyed` stays 0 until `clearCursorImage()` turns it into 1.

The second example is null on a cursor with an installed image. If null removed the image, the present test would still see `customCursor()` as false and accept it. In the new test, `destroyed` would be 1 instead of 0. I use an `ASSERT_EQ` there because the following lines read `image->renders` and `image->last`, and those reads are valid only while the image is alive.

That test goes on to check that the cursor still works after the null call. It posts an enter event before passing null, then draws once and expects `renders` to be 1, and then posts a move to (7, 8) and expects that position in the image. This covers more than the pointer: a cursor that kept the image but lost its handlers, or forgot that the mouse is inside, would fail as well. At the end it clears the image, so the system cursor is shown again for the tests that follow.

The image's lifetime also depends on the cursor's, and the cursor is reference counted. When the renderer holds the only reference, setting a new `MouseCursor` should destroy the old cursor together with its image, so the count is 1 right after `setCursor`. The new cursor must then have no image, and the old move handler must be gone from the controls. A handler left behind would probably point at a destroyed cursor.

The opposite case is a cursor kept by a `Ref` after its renderer is gone. Losing the renderer is no reason to lose the image, because the cursor is the owner. I expect 0 after the inner block ends and 1 once `kept.reset()` drops the last reference. The first number catches a release that comes too early, and the second catches a cursor destructor that forgets its image.

Moving a cursor lies between these two cases. The second renderer creates the cursor and is destroyed first, while the first renderer still uses it. The image must survive that and then go away with the first renderer, so the expected counts are 0 and then 1. I do not assert here whether the handlers reappear in the new renderer's controls, since that is a separate question from ownership and still has to be checked against the cursor's implementation.

I also leave out installing the same image pointer twice. The header does not say what should happen then, so a test would settle a behaviour that nobody has promised. The cases I do pin rest on documented ownership and on the reference count, so they should hold for the program as it stands. The comment at the top of the file should mention ownership too, because it explains what the cursor tests watch.

@@ -3,8 +3,9 @@
  * no window. Giving a cursor an image inserts enter, move and leave handlers into its renderer's
  * controls; the tests then post events there and watch a counting image and the system cursor
  * state. Cursors are reference counted and know their renderer, so replacing, moving or outliving
- * one has to update both the pointer and the handlers. The close signal test works on a
- * process-wide flag instead.
+ * one has to update both the pointer and the handlers. A cursor also owns its image, so the tests
+ * count destroyed images to see that each goes neither too early nor too late. The close signal
+ * test works on a process-wide flag instead.
  */
 #include "input/controls.h"
 #include "input/events.h"
@@ -40,13 +41,20 @@
 
 // Records the last position and counts the calls, which shows whether the cursor forwarded an
 // event or drew its sprite. The tests read an image only while it is set on a cursor.
+// Its destruction is counted in an int of the test instead, which must be declared before the
+// renderer so that it outlives the image.
 class CountingImage : public lyr::MouseCursorImage {
 public:
+    explicit CountingImage(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~CountingImage() override { if (m_destroyed) ++*m_destroyed; }
     void setPos(const lyr::Point2D& p) override { last = p; ++moves; }
     void render(lyr::Renderer*) override { ++renders; }
     lyr::Point2D last;
     int moves = 0;
     int renders = 0;
+
+private:
+    int* m_destroyed;
 };
 
 size_t handlerCount(lyr::Renderer& r, lyr::input::EventType type)
@@ -69,19 +77,23 @@
 
 TEST(MouseCursor, CustomImageFollowsEnterMoveAndLeave)
 {
+    int first_destroyed = 0;
+    int image_destroyed = 0;
     lyr::Renderer renderer;
     lyr::MouseCursor* cursor = renderer.cursor();
     // A null image is accepted and leaves the cursor without a custom image.
     cursor->setImage(static_cast<lyr::MouseCursorImage*>(nullptr));
     EXPECT_FALSE(cursor->customCursor());
 
-    auto* first = new CountingImage();
+    auto* first = new CountingImage(&first_destroyed);
     cursor->setImage(first);
     EXPECT_TRUE(cursor->handlersInserted());
     EXPECT_EQ(handlerCount(renderer, lyr::input::ET_MouseMove), 1u);
-    // A second image replaces the first without a second set of handlers.
-    auto* image = new CountingImage();
+    // A second image replaces and frees the first without a second set of handlers.
+    auto* image = new CountingImage(&image_destroyed);
     cursor->setImage(image);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(image_destroyed, 0);
     EXPECT_EQ(handlerCount(renderer, lyr::input::ET_MouseEnter), 1u);
     EXPECT_EQ(handlerCount(renderer, lyr::input::ET_MouseLeave), 1u);
     EXPECT_EQ(handlerCount(renderer, lyr::input::ET_MouseMove), 1u);
@@ -114,10 +126,42 @@
     cursor->renderCursorIfNeedTo();
     EXPECT_EQ(image->renders, 1);
 
+    EXPECT_EQ(image_destroyed, 0);
     cursor->clearCursorImage();
+    EXPECT_EQ(image_destroyed, 1);
+    EXPECT_EQ(cursor->cursorImage(), nullptr);
     EXPECT_FALSE(cursor->customCursor());
     EXPECT_FALSE(cursor->handlersInserted());
     EXPECT_EQ(handlerCount(renderer, lyr::input::ET_MouseMove), 0u);
+    EXPECT_TRUE(lyr::os::systemCursorShown());
+}
+
+TEST(MouseCursor, ANullImageKeepsTheInstalledOne)
+{
+    int destroyed = 0;
+    lyr::Renderer renderer;
+    lyr::MouseCursor* cursor = renderer.cursor();
+    auto* image = new CountingImage(&destroyed);
+    cursor->setImage(image);
+    renderer.controls()->postEvent(lyr::input::ET_MouseEnter, lyr::input::MouseEnterEvent());
+
+    // Null is not a request to remove the image; clearCursorImage() is there for that.
+    cursor->setImage(static_cast<lyr::MouseCursorImage*>(nullptr));
+    ASSERT_EQ(destroyed, 0);  // the image is read below
+    EXPECT_EQ(cursor->cursorImage(), image);
+    EXPECT_TRUE(cursor->customCursor());
+    EXPECT_EQ(handlerCount(renderer, lyr::input::ET_MouseMove), 1u);
+
+    // The image is still drawn and still follows the mouse.
+    cursor->renderCursorIfNeedTo();
+    EXPECT_EQ(image->renders, 1);
+    lyr::input::MouseMoveEvent move;
+    move.Point3D = lyr::Point3D(7, 8, 0);
+    renderer.controls()->postEvent(lyr::input::ET_MouseMove, move);
+    EXPECT_EQ(image->last, lyr::Point2D(7, 8));
+
+    cursor->clearCursorImage();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(lyr::os::systemCursorShown());
 }
 
@@ -177,6 +221,50 @@
     kept->clearCursorImage();
 }
 
+TEST(Renderer, ReplacingTheCursorDestroysItsImage)
+{
+    int destroyed = 0;
+    lyr::Renderer renderer;
+    renderer.cursor()->setImage(new CountingImage(&destroyed));
+    // The renderer holds the only reference, so the old cursor goes and takes its image with it.
+    renderer.setCursor(new lyr::MouseCursor());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(renderer.cursor()->cursorImage(), nullptr);
+    EXPECT_EQ(handlerCount(renderer, lyr::input::ET_MouseMove), 0u);
+}
+
+TEST(Renderer, ACursorThatOutlivesItsRendererKeepsItsImage)
+{
+    int destroyed = 0;
+    lyr::Ref<lyr::MouseCursor> kept;
+    {
+        lyr::Renderer renderer;
+        kept.reset(renderer.cursor());
+        kept->setImage(new CountingImage(&destroyed));
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(kept->customCursor());
+    kept.reset();  // the last reference
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Renderer, AMovedCursorTakesItsImageAlong)
+{
+    int destroyed = 0;
+    {
+        lyr::Renderer renderer;
+        {
+            lyr::Renderer other;
+            other.cursor()->setImage(new CountingImage(&destroyed));
+            renderer.setCursor(other.cursor());
+        }
+        // The renderer that created the cursor is gone, but the cursor is still in use.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(renderer.cursor()->customCursor());
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Renderer, ReshapeAndRunWithoutAWindowAreSafe)
 {
     lyr::Renderer renderer;
